The bad-peer handshake test does avoidable work in the condition it polls until `ErrorSync`. It allocates a fresh block of leader bytes at each refill. It also stores everything the device sends for the whole wait, just to count the 0xAA bytes afterwards. Make that polling cheap, without per-refill allocations or an ever-growing buffer. What the peer sends and what the test checks should stay the same.

The condition passed to `vexa_sim::run_until` is the hot path of this test. The harness evaluates it at every idle point and after every tick, and the wait may last up to 5000 ms of virtual time. Two things in the body cost more than they should. When `peer.leader` is not negative and fewer than 64 bytes are unsent, it constructs a temporary `std::vector<uint8_t>` of 64 identical bytes, writes it and frees it. On every evaluation it also drains the transport and appends whatever it read to `sent`, which is used afterwards for a single thing: counting the bytes equal to 0xAA.

Neither cost is needed. The leader byte is fixed for the whole run, so one block built before the wait can serve every refill. `transport.write` takes a read-only span, so passing the same vector repeatedly is safe. The count can be kept as a running total, because counting each chunk as it is read and adding the results gives the same number as one count over the joined bytes. A value of 0xAA is a single byte, so it cannot be split across two reads. The memory used for draining is then just the 4096-byte stack buffer, however much the device transmits.

I considered reserving capacity for `sent`. That would avoid some reallocations, but it would still copy every byte and would need a guess at how much the device sends during a failing handshake. Checking the condition less often is worse: the elapsed time is compared with `fails_after_ms`, and a slower poll could shift it. I therefore keep the polling rate, the refill threshold and the drain loop as they are, and change only what each evaluation does.

Take a read that returns the three bytes 0x55, 0x55, 0xAA. Today all three are appended to `sent`, and the final count later finds one match. With the running total, the same read adds 1 to `confirms` and stores nothing. On the sending side, 63 unsent bytes with leader 0x55 still lead to 64 more being written, now from the existing block, while 64 unsent bytes still lead to no write. For a silent peer `peer.leader` is -1, so the block is filled with 0xFF, but the `peer.leader >= 0` check stays and it is never written.

The expectation on the confirm byte remains an exact comparison with 1 or 0, depending on `device_confirms`, so it still catches a missing or repeated 0xAA. The total is a `ptrdiff_t`, the signed type that `std::count` yields for these pointers, which keeps the comparison with an `int` free of sign mismatches. The elapsed-time checks are unaffected, since virtual time stands still while the test thread works. I also include `<algorithm>` and `<cstddef>` directly, because the test relies on `std::count` and now on `ptrdiff_t`.

@@ -2,6 +2,8 @@
 // at the far end of USART0, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -203,18 +205,23 @@
     const BadPeer peer = GetParam();
     start_device();
     const uint64_t start = vexa_sim::now_ms();
-    std::vector<uint8_t> sent;
+    // The condition below is checked at every idle point and tick for the whole handshake, so the
+    // block it refills the stream from is built once, here. A silent peer never writes it.
+    const std::vector<uint8_t> leaders(64, static_cast<uint8_t>(peer.leader));
+    // The 0xAA bytes among everything the device sent.
+    ptrdiff_t confirms = 0;
     ASSERT_TRUE(vexa_sim::run_until(
         [&] {
             // At least 64 leader bytes stay queued so the stream never runs dry; a silent peer
             // writes nothing.
-            if (peer.leader >= 0 && host_.transport.unsent() < 64) {
-                host_.transport.write(std::vector<uint8_t>(64, static_cast<uint8_t>(peer.leader)));
+            if (peer.leader >= 0 && host_.transport.unsent() < leaders.size()) {
+                host_.transport.write(leaders);
             }
             uint8_t buffer[4096];
-            // Everything the device sent is drained, so its confirm bytes can be counted.
+            // Everything the device sent is drained; its confirm bytes are counted chunk by chunk,
+            // so none of the stream has to be kept.
             for (size_t got; (got = host_.transport.read(buffer)) > 0;) {
-                sent.insert(sent.end(), buffer, buffer + got);
+                confirms += std::count(buffer, buffer + got, 0xAA);
             }
             return status() == IntercomStatusErrorSync;
         },
@@ -224,7 +231,7 @@
     // The failure may come up to 150 ms after the expected time.
     EXPECT_LE(took, peer.fails_after_ms + 150);
     // Only the peer answering 0x55 brings the device as far as its 0xAA, and then just once.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xAA), peer.device_confirms ? 1 : 0);
+    EXPECT_EQ(confirms, peer.device_confirms ? 1 : 0);
 
     // With a 10 ms limit, the open must return at once rather than wait on the failed link.
     EXPECT_TRUE(
